The push tests look at too little of what a listener receives. On the broker they compare the bodies of two notifications on one topic and skip messages that come from any other, so a lost title, a lost data entry or a message from a topic the client never asked for would go unnoticed. The parser's table does not check titles either. We want messages checked whole, including who receives them: the right topics, the listeners still alive, and the subscriptions of the current token. A player would notice a mistake in any of these.

The order test on the real broker keeps two vectors, `bodies` and `threads`. Its callback starts with `if (m.from != topic) return;`, then stores the notification's body or the text "(no notification)". What reaches the assertion is therefore a body and nothing more. The title, the data entries and the sender of a message are gone before anything is compared.

That early return is the bigger half of the problem. If the client delivered a message from a topic it had not subscribed to, the callback would discard it silently and the test would still pass. The filter protects the test from noise, but here noise is exactly the fault worth seeing. The topic carries a fresh `nonce()`, and the client in this test asks for that topic alone, so nothing else should arrive and the filter can go.

The parser table has the same blind spot on a smaller scale. Its first row has the title "T" and the body "Hello", but only `m.notification->body` is compared. A parser that left the title empty would pass. The data column covers one string and the number 3, while the wire form promises that any data value that is not a string is kept as its JSON text.

Two values show the difference. For the payload with title "T", the present checks accept a parsed title of "" just as readily as "T"; with a title column, "" fails against "T". For data such as `{"f":1.5,"z":null}` there is no expectation today, and the new row requires the strings "1.5" and "null". Arrays and nested objects go into the same row, because they are where a conversion written with only numbers in mind would go wrong.

I make the title the last member of `Case`, with a default of "". The rows that have no title, or no notification at all, then stay as they are, and only the first row and the new title-only row name one. Putting it beside the body would read slightly better, but it would mean touching all the other rows for no extra coverage. The refused payloads gain `null`, a bare number, a quoted string and an object cut short, since an array is currently the one row that is valid JSON but not an object at the top level.

For the broker tests I want one recorder shared by several cases. The obvious place for it is `Listener`, which already owns the callback in the scene. That fails for the case where the listener's object is destroyed, because the record would be freed along with the component and the test would read dead memory. So the record is a separate `Inbox` that lives in the test body, and `Listener` stays an empty owner.

`PushMessage` declares no comparison operator, and I cannot give it one from here. Comparing it field by field in every test would be long and would print little on a failure. Instead I turn each message into one line, its sender followed by its JSON, and compare vectors of those lines. The same JSON function produces the payload that gets published, so the expected message and the sent one come from a single value. The parser is still checked independently, because its table uses literal payloads and literal results.

One detail of that line form has to be accepted. A message with an empty data map and one with no data part look the same, because `wire` leaves an empty map out. `PushMessage` itself holds a plain map and cannot tell the two apart, so no information is lost. A missing notification stays distinct from an empty one, since the notification is an optional and is written whenever it has a value.

The topic case subscribes to two topics and publishes to a third one first. If the client passed that stray message on, it would stand ahead of the expected ones and the comparison would fail, so no fixed sleep is needed to show an absence. The messages that follow include a body with quotes and a line break, an empty data value, a message with data alone and a notification with an empty body. Each of these could be mangled without the present test noticing.

A test of absence is only worth something if the message really went out. An MQTT 5 broker may also answer a publish that matches no subscription with a reason code other than 0, so asserting 0 on an unwatched topic would be wrong. A second plain client subscribed to that topic solves both: the broker has someone to deliver to, and the test confirms that the stray reached that client. Each such client subscribes to a single topic, because `TestMqtt::subscribe` waits only for its first grant.

The client declares that a handler lives as long as its owner, and that deserves a case of its own. Two listeners hear the first message, one object is destroyed, a frame runs so that it is really gone, and a second message follows. The remaining listener must have both messages and the other only the first. Using a listener that stays as the signal to stop waiting again avoids guessing at a delay. I run the frame before publishing so that the case does not depend on what happens between marking an object and freeing it.

The refresh case covers a listener that does not subscribe again. A token refresh is meant to end the subscriptions of the old token, so a message published once the new token has arrived must not be delivered. The test then asks for the topic again, publishes another message and expects that one alone. As before, a wrongly delivered message would come first. The new token is recognised as one that is neither empty nor equal to the first, so a moment without a token would not be taken for the new one.

Waiting for a token and then for the grant of a topic is needed by all of these cases, so it moves into the fixture. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a subscription and fail later with a less useful message. The reason for waiting, that a broker does not keep an ordinary message for a later subscriber, moves with it.

The menu test gets one related check. Its loop already puts a data entry in each message, but nothing looks at the controller's `dataText`, which is documented as a label that nothing writes. I attach a second label there and expect its text to stay "No data yet" after each step. The existing expectations on the body label and on the log stay in place, and the order test still requires the same two notifications in order on the test's own thread.

@@ -1,6 +1,7 @@
-// Push messages: the wire form of a message; the menu's label; the client on the game's broker
-// (notifications arriving in order on the game thread, a token refresh, no broker at all); and the
-// broker's rule that only our server's user publishes to the game's topics.
+// Push messages: the wire form of a message; the menu's labels; the client on the game's broker
+// (notifications arriving in order on the game thread, whole messages reaching the listeners they
+// are meant for and no others, a token refresh, no broker at all); and the broker's rule that only
+// our server's user publishes to the game's topics.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,15 +22,50 @@
 namespace {
 
 // Carries no behaviour of its own. It only gives a callback an owner in the scene, so what a test
-// records comes from its lambda alone.
+// records comes from its Inbox alone.
 struct Listener : tw::Component {};
 
-// The nested braces make JSON objects, and dump() writes their keys sorted, so "Hi" gives
-// {"notification":{"body":"Hi","title":"Tarnwick"}}. The same body gives the same text, which lets
-// the broker test compare whole payloads.
-std::string notification(const std::string& body) {
-    return nlohmann::json{{"notification", {{"title", "Tarnwick"}, {"body", body}}}}.dump();
-}
+// The messages one owner's callback was given, in order, with the thread each came on. It belongs
+// to the test and not to the Listener, so it can still be read once the listener is destroyed.
+struct Inbox {
+    std::vector<tw::PushMessage> messages;
+    std::vector<std::thread::id> threads;
+
+    void listen(tw::PushClient& push, tw::Component& owner) {
+        push.onMessageReceived(owner, [this](const tw::PushMessage& m) {
+            messages.push_back(m);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+};
+
+// A notification published to `topic`, which makes the topic its sender.
+tw::PushMessage message(const std::string& topic, const std::string& body,
+                        std::map<std::string, std::string> data = {}) {
+    return {topic, tw::PushMessage::Notification{"Tarnwick", body}, std::move(data)};
+}
+
+// The payload that carries a message. The sender is no part of it, and dump() writes the keys
+// sorted, so the same message always gives the same text.
+std::string wire(const tw::PushMessage& m) {
+    nlohmann::json j = nlohmann::json::object();
+    if (m.notification) j["notification"] = {{"title", m.notification->title}, {"body", m.notification->body}};
+    if (!m.data.empty()) j["data"] = m.data;
+    return j.dump();
+}
+
+// Each message as one line, the sender first. PushMessage has no comparison of its own, and a
+// mismatch between these lines prints the whole of both sides.
+std::vector<std::string> inFull(const std::vector<tw::PushMessage>& messages) {
+    std::vector<std::string> out;
+    for (const tw::PushMessage& m : messages)
+        out.push_back(m.from + " " + wire(m));
+    return out;
+}
+
+// "Hi" gives {"notification":{"body":"Hi","title":"Tarnwick"}}. The same body gives the same text,
+// which lets the broker test compare whole payloads.
+std::string notification(const std::string& body) { return wire(message("", body)); }
 
 // Runs frames of the world until `done` holds, a few milliseconds apart, at most `seconds`.
 template <class F> bool framesUntil(TestWorld& world, F done, double seconds = 20) {
@@ -50,21 +86,34 @@
         bool ok;
         const char* body; // null: no notification part
         std::map<std::string, std::string> data;
-    };
-    // A number in the data becomes its text (3 gives "3"). An empty notification object still
-    // counts as a notification, with an empty body, unlike a missing one. Valid JSON that is not
+        const char* title = ""; // of the notification part, when there is one
+    };
+    // A data value that is not a string becomes its JSON text (3 gives "3", null gives "null"). An
+    // empty notification object still counts as a notification, with an empty title and body,
+    // unlike a missing one; so does one with a title or a body alone. Valid JSON that is not
     // an object is refused, and one part of the wrong type refuses the whole message.
     const Case cases[] = {
         {R"({"notification":{"title":"T","body":"Hello"},"data":{"k":"v","n":3}})",
          true,
          "Hello",
-         {{"k", "v"}, {"n", "3"}}},
+         {{"k", "v"}, {"n", "3"}},
+         "T"},
         {R"({"data":{"k":"v"}})", true, nullptr, {{"k", "v"}}},
+        {R"({"data":{"a":[1,2],"b":true,"f":1.5,"o":{"x":"y"},"z":null}})",
+         true,
+         nullptr,
+         {{"a", "[1,2]"}, {"b", "true"}, {"f", "1.5"}, {"o", R"({"x":"y"})"}, {"z", "null"}}},
         {R"({"notification":{}})", true, "", {}},
+        {R"({"notification":{"title":"T"}})", true, "", {}, "T"},
+        {R"({"notification":{"body":"Hello"}})", true, "Hello", {}},
         {"{}", true, nullptr, {}},
         {"Hello", false, nullptr, {}},
         {"", false, nullptr, {}},
         {"[1,2]", false, nullptr, {}},
+        {"null", false, nullptr, {}},
+        {"3", false, nullptr, {}},
+        {R"("Hello")", false, nullptr, {}},
+        {R"({"data":{"k":"v"})", false, nullptr, {}},
         {R"({"notification":"Hello"})", false, nullptr, {}},
         {R"({"data":[1]})", false, nullptr, {}},
     };
@@ -82,6 +131,7 @@
         // optional.
         ASSERT_EQ(m.notification.has_value(), c.body != nullptr);
         if (c.body) {
+            EXPECT_EQ(m.notification->title, c.title);
             EXPECT_EQ(m.notification->body, c.body);
         }
         EXPECT_EQ(m.data, c.data);
@@ -93,9 +143,13 @@
     tw::SceneObject* o = world.make("Notifications");
     auto* label = world.make("Label")->addComponent<tw::Text>();
     label->text = "No notification yet";
+    auto* data = world.make("Data")->addComponent<tw::Text>();
+    data->text = "No data yet";
     auto* c = o->addComponent<NotificationController>();
     // Despite its name, this is the label that shows the message body.
     c->deviceTokenText = label;
+    // Nothing writes this one, although each message below carries a data entry.
+    c->dataText = data;
     // Asks for the opposite first, so the `false` taken after the frame can only have come from a
     // later request.
     tw::Display::requestFullScreen(true);
@@ -117,6 +171,7 @@
         // a frame.
         c->OnMessageReceived(m);
         EXPECT_EQ(label->text, s.shown);
+        EXPECT_EQ(data->text, "No data yet");
     }
     // One line for each step, the data-only message included.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Received a new message from: /topics/all"), 3);
@@ -145,37 +200,120 @@
     void TearDown() override {
         if (push) world.engine.removeSubsystem(push.get());
     }
+
+    // Returns once the subscription stands, since a broker does not keep an ordinary message for
+    // someone who subscribes later. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns
+    // from here only.
+    void subscribeTo(const std::string& topic) {
+        ASSERT_TRUE(framesUntil(world, [&] { return !push->token().empty(); })) << "no token from the broker";
+        push->subscribe(topic);
+        ASSERT_TRUE(framesUntil(world, [&] { return push->subscribed(topic); })) << "not granted: " << topic;
+    }
 };
 
 TEST_F(PushClientTest, TwoNotificationsInARowArriveInOrderOnTheGameThread) {
     const std::string topic = "/topics/test-" + nonce();
-    auto* owner = world.make("Listener")->addComponent<Listener>();
-    std::vector<std::string> bodies;
-    std::vector<std::thread::id> threads;
-    push->onMessageReceived(*owner, [&](const tw::PushMessage& m) {
-        if (m.from != topic) return;
-        // The placeholder makes a message without a notification fail the comparison with `sent`
-        // instead of dereferencing an empty optional.
-        bodies.push_back(m.notification ? m.notification->body : "(no notification)");
-        threads.push_back(std::this_thread::get_id());
-    });
-    ASSERT_TRUE(framesUntil(world, [&] { return !push->token().empty(); })) << "no token from the broker";
-    push->subscribe(topic);
-    // Nothing is published until the subscription stands, since a broker does not keep an ordinary
-    // message for someone who subscribes later.
-    ASSERT_TRUE(framesUntil(world, [&] { return push->subscribed(topic); }));
+    Inbox inbox;
+    inbox.listen(*push, *world.make("Listener")->addComponent<Listener>());
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(topic));
 
     TestMqtt server(services, services.user, services.password());
     ASSERT_EQ(server.connected(), 0);
     // No frame runs between the two publishes, so both can be waiting when the world next
     // advances, which is when their order could be lost.
-    const std::vector<std::string> sent = {"The first " + nonce(), "The second " + nonce()};
-    for (const std::string& body : sent)
-        ASSERT_EQ(server.publish(topic, notification(body)), 0);
-    ASSERT_TRUE(framesUntil(world, [&] { return bodies.size() >= 2; }));
-    EXPECT_EQ(bodies, sent);
-    for (std::thread::id t : threads)
+    const std::vector<tw::PushMessage> sent = {message(topic, "The first " + nonce()),
+                                               message(topic, "The second " + nonce())};
+    for (const tw::PushMessage& m : sent)
+        ASSERT_EQ(server.publish(m.from, wire(m)), 0);
+    ASSERT_TRUE(framesUntil(world, [&] { return inbox.messages.size() >= 2; }));
+    EXPECT_EQ(inFull(inbox.messages), inFull(sent));
+    for (std::thread::id t : inbox.threads)
         EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+TEST_F(PushClientTest, MessagesArriveWholeAndOnlyFromTheTopicsAskedFor) {
+    const std::string one = "/topics/test-" + nonce();
+    const std::string two = "/topics/test-" + nonce();
+    const std::string other = "/topics/test-" + nonce();
+    Inbox inbox;
+    inbox.listen(*push, *world.make("Listener")->addComponent<Listener>());
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(one));
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(two));
+    EXPECT_FALSE(push->subscribed(other));
+
+    // Shows that the broker did pass on the message our client must not get.
+    TestMqtt witness(services, "", "");
+    ASSERT_EQ(witness.connected(), 0);
+    ASSERT_TRUE(witness.subscribe(other));
+    TestMqtt server(services, services.user, services.password());
+    ASSERT_EQ(server.connected(), 0);
+
+    // The stray goes out first: if it were delivered, it would stand ahead of the others.
+    const tw::PushMessage stray = message(other, "For someone else " + nonce());
+    ASSERT_EQ(server.publish(stray.from, wire(stray)), 0);
+    const std::vector<tw::PushMessage> sent = {
+        message(one, "A \"quoted\" word\nand a second line", {{"k", "v"}, {"empty", ""}}),
+        tw::PushMessage{two, std::nullopt, {{"level", "3"}}},
+        message(two, ""),
+        message(one, "Without data"),
+    };
+    for (const tw::PushMessage& m : sent)
+        ASSERT_EQ(server.publish(m.from, wire(m)), 0);
+    ASSERT_TRUE(framesUntil(world, [&] { return inbox.messages.size() >= sent.size(); }));
+    EXPECT_EQ(inFull(inbox.messages), inFull(sent));
+    ASSERT_TRUE(waitFor([&] { return !witness.received().empty(); }));
+    EXPECT_EQ(witness.received(), std::vector<std::string>{wire(stray)});
+}
+
+TEST_F(PushClientTest, AListenerHearsMessagesOnlyWhileItsObjectLives) {
+    const std::string topic = "/topics/test-" + nonce();
+    tw::SceneObject* leaving = world.make("Leaving");
+    Inbox left, stayed;
+    left.listen(*push, *leaving->addComponent<Listener>());
+    stayed.listen(*push, *world.make("Staying")->addComponent<Listener>());
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(topic));
+    TestMqtt server(services, services.user, services.password());
+    ASSERT_EQ(server.connected(), 0);
+
+    const tw::PushMessage before = message(topic, "Before " + nonce());
+    const tw::PushMessage after = message(topic, "After " + nonce());
+    ASSERT_EQ(server.publish(topic, wire(before)), 0);
+    ASSERT_TRUE(framesUntil(world, [&] { return !left.messages.empty() && !stayed.messages.empty(); }));
+    leaving->destroy();
+    // Destroyed objects go at the end of a frame, so this one is gone before the next message.
+    world.frames(1);
+    ASSERT_EQ(server.publish(topic, wire(after)), 0);
+    ASSERT_TRUE(framesUntil(world, [&] { return stayed.messages.size() >= 2; }));
+    EXPECT_EQ(inFull(stayed.messages), inFull({before, after}));
+    EXPECT_EQ(inFull(left.messages), inFull({before}));
+}
+
+TEST_F(PushClientTest, ARefreshEndsATopicUntilItIsAskedForAgain) {
+    const std::string topic = "/topics/test-" + nonce();
+    Inbox inbox;
+    inbox.listen(*push, *world.make("Listener")->addComponent<Listener>());
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(topic));
+    // Keeps one subscriber on the topic while our client has none there.
+    TestMqtt witness(services, "", "");
+    ASSERT_EQ(witness.connected(), 0);
+    ASSERT_TRUE(witness.subscribe(topic));
+    TestMqtt server(services, services.user, services.password());
+    ASSERT_EQ(server.connected(), 0);
+
+    const std::string first = push->token();
+    push->refreshToken();
+    ASSERT_TRUE(framesUntil(world, [&] { return !push->token().empty() && push->token() != first; }))
+        << "no new token";
+    const tw::PushMessage missed = message(topic, "Missed " + nonce());
+    ASSERT_EQ(server.publish(topic, wire(missed)), 0);
+    ASSERT_TRUE(waitFor([&] { return !witness.received().empty(); }));
+    EXPECT_FALSE(push->subscribed(topic)) << "the new token took over the old one's topic";
+
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(topic));
+    const tw::PushMessage heard = message(topic, "Heard " + nonce());
+    ASSERT_EQ(server.publish(topic, wire(heard)), 0);
+    ASSERT_TRUE(framesUntil(world, [&] { return !inbox.messages.empty(); }));
+    EXPECT_EQ(inFull(inbox.messages), inFull({heard}));
 }
 
 TEST_F(PushClientTest, ATokenRefreshReplacesTheTokenAndTheTopicIsSubscribedAgain) {
